The finance instalment benchmark counts the stored rows only on the module side before it accepts a sample. The hand-written libpq side keeps its time without looking at what the database holds, so a short or wrong baseline would skew the ratio unnoticed. The five category lines and the 510.00 value are also spelled out separately on each side. Hold the libpq lot to the same row counts as the module lot, outside the timed part, and state the category lines and the resulting value once for both sides. The data written and the module side's failure text should stay as they are.

The benchmark is only useful if both sides store the same lot, because the result is a ratio of two times. Today that equality is proven on one side. After the timed post, the module side builds a query that counts entries, category lines, cost-centre lines and apportionment lines, and it refuses the sample when the text differs from the expected one. The libpq side computes `segundos` and goes straight to `guardarAmostra(g_libpq, segundos)`.

The libpq side does catch SQL errors, since an `Exception` raised while the pipeline is read leads to a skip. That covers statements the server rejects, but not statements that were never sent. If a loop there ran one line short, every insert would succeed, the transaction would commit and the sample would be kept. The baseline would then look faster than it deserves, and the module would be judged against less work than it does itself.

The data has a related weakness. The category ids sit in one list, but their amounts come from `10000 + c * 100` written in both benchmarks, the descriptions are assembled twice from the index, the loops stop at a literal 5, and the value on the libpq side is the literal `510.0000`. The comment above the list warns that a change in length means visiting the bounds, the value and the expected counts. A count check alone would not notice amounts drifting apart, so I want the amounts to have one source as well.

For the check I move the existing query into a function, `conferirLote`, that takes the description prefix of a lot. It returns an empty text when the counts match and otherwise the message for `SkipWithError`. I prefer this to a second copy of the query beside the libpq timing, because two copies of a check meant to prove that both sides are equal could themselves diverge. The three detail counts differ only in the table name, so a small lambda builds them.

That lambda declares `QByteArray` as its return type on purpose. The present code wraps a concatenation in an explicit `QByteArray` before it calls `constData()`, which suggests that Qt's string builder may be enabled in this build. With a deduced return type, the lambda could then hand back a builder object that refers to temporaries already destroyed. An explicit type is safe with or without the builder.

The prefix is what separates the two sides. The module passes `Bench parcela 1` for lot 1, and the libpq side passes `Bench parcela libpq 1`. The function appends a space and the wildcard, so lot 1 does not match lot 10. The module's filter cannot pick up libpq rows, because the word `libpq` stands where the lot number would be. The libpq descriptions continue after the lot number with a space and the position, such as `1/201`, so the first entry matches too.

For the lines I turn `kCategorias` into a table whose rows hold the category id, the description and the amount in cents. Both benchmarks iterate over it directly, which removes the literal 5 and the amount formula from both. The total is a compile-time sum, `kValorCentavos`. The expected number of category rows uses the length of the table, so it follows the data too.

With the current five rows the sum is 10000 + 10100 + 10200 + 10300 + 10400, which is 51000 cents, or 510.00. The module still takes its value from `cat.ValorTotalCategorias()` after the lines are posted, as it does now, so the real path through the module stays exercised. The libpq side formats `kValorCentavos` with `toString(4)`, the same call that already formats its category amounts. I expect that to give `510.0000` again, and it is worth confirming once because the text also goes into the log row.

Take a concrete slip: the libpq category inserts are changed to cover four lines instead of five. Under the present lines the lot commits with 201 entries and 804 category rows, and its time is stored as a valid baseline. Under the new lines the expected text is `201/1005/402/402`, the count comes back as `201/804/402/402`, and the benchmark is skipped with `gravados: 201/804/402/402` before the sample is kept.

Now take a deliberate change: a sixth category worth 105.00. Today, adding its id to the list has no effect at all, because both loops stop at 5. With the table, both sides write six lines, the libpq value becomes 615.00 to match the module's total, and the expected category count becomes 1206. The wording that says five categories does not follow by itself, and the comment on the table says so.

The clock needs care. On the libpq side I put the check after `segundos` has been computed, and the iteration time is set manually from that variable, so the counting query stays out of the measurement. It also runs once the pipeline has been concluded, which matters because `PQexec` is not allowed while the connection is in pipeline mode. Formatting the value for each row falls inside the clock, as building the ids and texts already does. It is one more short number format beside the five the category lines already need, so I accept it for the sake of a single source.

A failed check on the libpq side happens after the commit, so there is nothing to roll back. The rows stay until the entries are deleted by their description pattern, just as the module's rows do when its check fails. If the counting query itself failed, the text read from it would be empty and would not equal the expected one, so the benchmark would be skipped rather than passed, as happens on the module side today.

I leave the cost-centre and apportionment lines as they are. Their percentages add nothing to the entry's value, and their number is now verified on both sides by the shared check, so a table for them would enlarge the change for little gain. The due dates also remain written on each side. The opening comment has to say this exactly, because its present claim that the libpq side repeats the amounts by hand stops being true.

There is no separate test for a benchmark program, so the check itself is the safeguard. A full run should complete both benchmarks without a skip, which pins `201/1005/402/402` for each lot on each side. Temporarily dropping one libpq insert should produce the `gravados:` message and leave that side without the sample. I would also look at one libpq entry and confirm that its value and its five category amounts are unchanged.

@@ -3,9 +3,10 @@
  * equivalent inserts sent through libpq. servidor() prepares the database, creates the person the
  * entries refer to and starts the server, and both benchmarks go through it first. The module side
  * fills an entry and its lines untimed, times the single post that does the work, then counts the
- * stored rows before it accepts the sample. The libpq side repeats the same amounts, dates and
- * line counts by hand, so a change to the data on one side has to be made on the other too. main
- * compares the two sample sets and removes the entries.
+ * stored rows before it accepts the sample. The libpq side takes the category lines and the value
+ * from the same table and has its rows counted by the same check, but repeats the dates and the
+ * cost-centre and apportionment lines by hand, so a change to those on one side has to be made on
+ * the other too. main compares the two sample sets and removes the entries.
  */
 #include "BenchLocalServer.h"
 #include "BenchServicos.h"
@@ -42,11 +43,31 @@
 constexpr double kMaximo = 2.0;
 const QString kEmpresa = u"6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11"_s;
 const QString kEmpresaPraia = u"9d4e7b63-3c8f-4e52-8b1f-6a4d9e3c8b22"_s;
-// The loops below run to 5 over this list and to 2 over kCentros with literal bounds, so a change
-// in length needs those bounds, the value 510.0000 and the expected counts changed too.
-const char* const kCategorias[] = {"2a1b3c4d-5e6f-4a70-8b81-c3d4e5f6a704", "2a1b3c4d-5e6f-4a70-8b81-c3d4e5f6a705",
-                                   "2a1b3c4d-5e6f-4a70-8b81-c3d4e5f6a706", "126eb6aa-9a3c-43a6-ae22-c98b4ea9dbc2",
-                                   "2a1b3c4d-5e6f-4a70-8b81-c3d4e5f6a708"};
+struct TLinhaCategoria
+{
+    const char* categoria;
+    const char* descricao;
+    int centavos;
+};
+// The category lines of an entry, walked by both benchmarks. The value of the entry and the
+// expected number of category rows follow from this table; the texts that say five categories do
+// not.
+constexpr TLinhaCategoria kCategorias[] = {
+    {"2a1b3c4d-5e6f-4a70-8b81-c3d4e5f6a704", "Linha 0", 10000},
+    {"2a1b3c4d-5e6f-4a70-8b81-c3d4e5f6a705", "Linha 1", 10100},
+    {"2a1b3c4d-5e6f-4a70-8b81-c3d4e5f6a706", "Linha 2", 10200},
+    {"126eb6aa-9a3c-43a6-ae22-c98b4ea9dbc2", "Linha 3", 10300},
+    {"2a1b3c4d-5e6f-4a70-8b81-c3d4e5f6a708", "Linha 4", 10400},
+};
+// The value of an entry: the sum of its category lines.
+constexpr int kValorCentavos = [] {
+    int total = 0;
+    for (const TLinhaCategoria& linha : kCategorias)
+        total += linha.centavos;
+    return total;
+}();
+// The loops below run to 2 over this list with literal bounds, so a change in length needs those
+// bounds and the expected counts changed too.
 const char* const kCentros[] = {"3b2c4d5e-6f7a-4b81-8c92-d4e5f6a7b801", "3b2c4d5e-6f7a-4b81-8c92-d4e5f6a7b802"};
 
 // Id of the person inserted by servidor(); empty until that function has run.
@@ -79,6 +100,34 @@
 QByteArray novoId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1(); }
 
 TAmostras g_dm, g_libpq;
+
+// Counts the rows of a lot directly in the database, over the benchmark's own connection, so the
+// check does not rest on what either side believes it saved. prefixo is the description up to the
+// lot number. Gives an empty text when the counts are right, otherwise the message for the skip.
+QByteArray conferirLote(const QByteArray& prefixo)
+{
+    // The space after the lot number keeps lot 1 from matching lot 10. It also means that a
+    // description must go on after the number, the first entry's included, since 201 are expected.
+    const QByteArray filtro = "f.descricao LIKE '" + prefixo + " %'";
+    const auto contar = [&](const char* tabela) -> QByteArray {
+        return QByteArray("(SELECT count(*) FROM ") + tabela + " x JOIN financeiro f USING (financeiro_id) WHERE " +
+               filtro + ')';
+    };
+    const QByteArray sql = "SELECT (SELECT count(*) FROM financeiro f WHERE " + filtro + ") || '/' || " +
+                           contar("financeiro_categoria") + " || '/' || " + contar("financeiro_centro_custo") +
+                           " || '/' || " + contar("financeiro_rateio");
+    PGresult* r = PQexec(servidor().db(), sql.constData());
+    const QByteArray contagem(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    // For 201 entries the expected text is "201/1005/402/402": entries, then the category lines
+    // of the table, two cost-centre and two apportionment lines for each.
+    const int n = kParcelas + 1;
+    const QByteArray esperado = QByteArray::number(n) + '/' + QByteArray::number(int(std::size(kCategorias)) * n) + '/' +
+                                QByteArray::number(2 * n) + '/' + QByteArray::number(2 * n);
+    if (contagem == esperado)
+        return QByteArray();
+    return QByteArray("gravados: ") + contagem;
+}
 
 // Preparation, generation and checking share an iteration, but the clock runs only around the post
 // of the entry.
@@ -122,13 +171,13 @@
         // instalment.
         dm->VENCIMENTO->setAsDate(QDate(2031, 1, 31));
         dm->cdsFinanceiro->FetchDetails({cat.cds, dm->cdsFinanceiroCentroCusto, dm->cdsFinanceiroRateio});
-        for (int c = 0; c < 5; ++c) {
-            // The lines are worth 100.00, 101.00, 102.00, 103.00 and 104.00.
-            cat.Adicionar(QString::fromLatin1(kCategorias[c]), u"Linha %1"_s.arg(c), coManual, Currency::fromCents(10000 + c * 100));
+        for (const TLinhaCategoria& linha : kCategorias) {
+            cat.Adicionar(QString::fromLatin1(linha.categoria), QString::fromLatin1(linha.descricao), coManual,
+                          Currency::fromCents(linha.centavos));
             cat.cds->Post();
         }
         // Has to come after the lines are posted, since the value is taken from their total. The
-        // five amounts add up to 510.00, the figure the libpq side writes as a literal.
+        // libpq side writes the same figure from kValorCentavos.
         dm->VALOR->setAsCurrency(cat.ValorTotalCategorias());
         for (int c = 0; c < 2; ++c) {
             dm->cdsFinanceiroCentroCusto->Append();
@@ -162,26 +211,10 @@
             return;
         }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The space after the lot number keeps lot 1 from matching lot 10. It also means that a
-        // description must go on after the number, the first entry's included, since 201 are
-        // expected. The libpq rows do not match, as "libpq" stands where the number would be.
-        const QByteArray filtro = "f.descricao LIKE 'Bench parcela " + QByteArray::number(lote) + " %'";
-        const QByteArray sql = "SELECT (SELECT count(*) FROM financeiro f WHERE " + filtro + ") || '/' || "
-                               "(SELECT count(*) FROM financeiro_categoria x JOIN financeiro f USING (financeiro_id) WHERE " +
-                               filtro + ") || '/' || (SELECT count(*) FROM financeiro_centro_custo x JOIN financeiro f USING "
-                               "(financeiro_id) WHERE " + filtro + ") || '/' || (SELECT count(*) FROM financeiro_rateio x "
-                               "JOIN financeiro f USING (financeiro_id) WHERE " + filtro + ")";
-        // Counts directly in the database, over the benchmark's own connection, so the check does
-        // not rest on what the module believes it saved.
-        PGresult* r = PQexec(servidor().db(), sql.constData());
-        const QByteArray contagem(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        // For 201 entries the expected text is "201/1005/402/402": entries, then five category,
-        // two cost-centre and two apportionment lines for each.
-        const int n = kParcelas + 1;
-        if (contagem != QByteArray::number(n) + '/' + QByteArray::number(5 * n) + '/' + QByteArray::number(2 * n) + '/' +
-                            QByteArray::number(2 * n)) {
-            state.SkipWithError(QByteArray(QByteArray("gravados: ") + contagem).constData());
+        // The libpq rows do not match this prefix, as "libpq" stands where the number would be.
+        const QByteArray erro = conferirLote("Bench parcela " + QByteArray::number(lote));
+        if (!erro.isEmpty()) {
+            state.SkipWithError(erro.constData());
             return;
         }
         guardarAmostra(g_dm, segundos);
@@ -213,7 +246,7 @@
                 // Only the first row gets the suffix: in lot 3 it is "L3-1" and the others are
                 // "L3".
                 const QByteArray numero = "L" + QByteArray::number(lote) + (k == 1 ? "-1" : "");
-                const QByteArray valor = "510.0000";
+                const QByteArray valor = Currency::fromCents(kValorCentavos).toString(4).toLatin1();
                 // $6 fills both valor and valor_final. The due date moves by 7 * (k - 1) days, so
                 // k = 1 is 2031-01-31 and k = 2 is 2031-02-07. The last parameter,
                 // status_pagamento, differs between the first row and the rest.
@@ -232,12 +265,12 @@
                               {id, "Descrição: \"" + descricao + "\"\r\nValor: \"" + valor + "\""});
                 // The same amounts and line descriptions as on the module side, with a new id for
                 // each line.
-                for (int c = 0; c < 5; ++c)
+                for (const TLinhaCategoria& linha : kCategorias)
                     p.executarSql(
                                   "INSERT INTO financeiro_categoria (financeiro_categoria_id, financeiro_id, categoria_financeiro_id, "
                                   "tipo, descricao, valor, valor_original, origem) VALUES ($1, $2, $3, 'D', $4, $5, 0, 'manual')",
-                                  {novoId(), id, kCategorias[c], "Linha " + QByteArray::number(c),
-                                   Currency::fromCents(10000 + c * 100).toString(4).toLatin1()});
+                                  {novoId(), id, linha.categoria, linha.descricao,
+                                   Currency::fromCents(linha.centavos).toString(4).toLatin1()});
                 for (int c = 0; c < 2; ++c) {
                     p.executarSql(
                                   "INSERT INTO financeiro_centro_custo (financeiro_centro_custo_id, financeiro_id, centro_custo_id, "
@@ -261,6 +294,13 @@
             return;
         }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The same check as on the module side, outside the clock: a lot with rows missing would
+        // make the baseline look faster than it is.
+        const QByteArray erro = conferirLote("Bench parcela libpq " + QByteArray::number(lote));
+        if (!erro.isEmpty()) {
+            state.SkipWithError(erro.constData());
+            return;
+        }
         guardarAmostra(g_libpq, segundos);
         state.SetIterationTime(segundos);
     }
